A drawing context over a cairo image in the RGB30 format draws nothing today. The format also uses 32-bit pixels, but it is turned away like an unusable surface, so a 10-bit-per-channel target stays blank without any error. Such images should be drawable: lines, outlines, fills, text and bitmap copies should appear in the right colours. Block copies should work in both directions between RGB30 and the 8-bit formats, and a copy from one RGB30 image to another, or within one, should keep the full 10 bits. Results on RGB24 and ARGB32 images must stay as they are.

The gate for this class is isPixelImage. It accepts CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 and returns false for every other format. When it returns false, the constructor returns before it takes its reference on the surface, and the comment at the top of the file says what follows: such a context keeps a null data pointer and draws nothing. For a format like A8 that is a sensible answer, because its pixels are not 32-bit words.

CAIRO_FORMAT_RGB30 is different. Its pixels are 32-bit words too, with 10 bits each for red, green and blue below two bits that cairo ignores. The constructor's own comment says that only 32-bit pixel images can be drawn on, so by that wording RGB30 ought to qualify. The caller gets a context that looks normal and a blank image, with nothing to explain why.

Accepting the format in isPixelImage is not enough, because the direct writes assume the 8-bit layout. plot, fillPixels and copyPixels all store kOpaque | rgb. For red 128, green 64 and blue 32, that word is 0xFF804020. Read as RGB30, it has red 1016, green 16 and blue 32 out of 1023, which is almost pure red. A context that paints wrong colours would be worse than one that paints nothing, so the gate and the writes have to change together.

I therefore put the conversion into one function, wordOf, which takes a 0xRRGGBB value and a flag for the deep layout. Without the flag it returns kOpaque | rgb, which is the expression that the three writers use now, so RGB24 and ARGB32 pixels come out bit for bit as before. With the flag it widens each channel to 10 bits, places the channels at bits 20, 10 and 0, and sets the two spare bits. For the same colour the channels become 514, 257 and 128, and the stored word is 0xE0240480.

For the widening I repeat the top two bits of the 8-bit value below it. Zero stays 0 and 255 becomes 1023, so black and white hit the ends of the range. A plain shift by two would turn white into 1020, which is slightly grey. Rounding value * 1023 / 255 would also reach both ends, but repeating bits needs no division, and its inverse is obvious: the top 8 bits of the result are always the original value. narrowWord relies on that, so an 8-bit colour survives a trip into an RGB30 image and back unchanged.

The other route would be to draw into a hidden RGB24 image and convert the result to the real surface afterwards. That would leave the writers alone, but it needs a moment at which to convert, and text would lose its extra precision. Writing the native word directly keeps the present arrangement, where the surface is up to date after each operation.

The context needs no new state to know its layout. The surface already records its format, and isDeepImage asks for it. fillPixels and copyPixels ask once per call and reuse the answer across their loops. plot asks for each pixel, which is a small library call on one-pixel lines. I accept that cost there, because it keeps the meaning of plot's rgb argument and leaves the line loop alone.

copyPixels keeps its contract: its input is a raster of 0xRRGGBB words, and the key is compared on those RGB bits before any conversion. A bitmap drawn with a white key therefore leaves out the same pixels on an RGB30 target as on an RGB24 one. Only the final store changes. CairoBitmap hands its pixels to this function in exactly that form, so bitmaps need nothing further.

copyTo is the harder part, because there the RGB30 image is the source. Its words cannot go to copyPixels as they are, since masking them with kRgbMask would cut across the channels. I also do not want to narrow every copy to 8 bits. Text goes through cairo, and its blended edges can hold values that are not widened 8-bit colours, so a copy between two deep images should carry the words through intact. For that reason the deep source gets its own branch: an 8-bit target receives narrowed words through copyPixels, and a deep target receives the 10-bit channels directly.

That branch first clips the requested block to the source image, reads it into a vector with readBlock, and only then writes. A copy within one image may therefore overlap itself, just as the existing snapshot allows for the 8-bit formats, but it reads only the block and not the whole image. If nothing of the block lies on the source, the branch returns at once and reports no touched area, because no pixel can change.

Clipping the source moves the place where the block lands, and that is easy to get wrong. Take rect {10, 10, 20, 20} with source (-5, 0) on an image large enough for the rest. The block that can be read is {0, 0, 5, 10}, and moving it by rect.left - source.h and rect.top - source.v gives {15, 10, 20, 20}. Those are the target columns that the per-pixel test in copyPixels would also have reached. For deep sources the reported area is this landing rectangle, clipped to the target, which is tighter than the full rect.

The deep branch also needs a usable destination before it asks for the destination's format, because a context on an unusable surface has no image to ask. I add destination->data to the early return in copyTo. For 8-bit sources the outcome is the same as now, since copyPixels already returns without drawing when its own data is null.

Text should need no code of its own, because cairo renders into RGB30 images itself. An opaque text background may differ by one step in 10 bits from a fill in the same colour, since cairo probably rounds where wordOf repeats bits. That is far below anything visible. The class comment in the header names only RGB24 and ARGB32 and will have to be brought into line separately. Code elsewhere that reads pixels straight from a surface still has to be checked before it is pointed at an RGB30 image.

A test should fill and frame an RGB30 image with red 128, green 64 and blue 32 and expect 0xE0240480 inside and on the outline. It should copy that image to an RGB24 context and expect 0xFF804020, then copy back and expect the first word again. A deep-to-deep copy should start from a word that is no widened 8-bit colour, such as 0xC0000001, and find it unchanged, both in another image and after an overlapping shift by one pixel. A keyed bitmap copy, a source point with a negative coordinate and an unchanged RGB24 fill complete the set.

@@ -3,7 +3,9 @@
  * for text. Each pixel write forces alpha to opaque and clips to the image. Direct writes are
  * bracketed by cairo_surface_flush and cairo_surface_mark_dirty, as cairo requires, and drawn
  * areas are reported, clipped, through touched. A context on an unusable surface keeps a null data
- * pointer and draws nothing. Bitmaps and back buffers exchange pixels through copyPixels.
+ * pointer and draws nothing. Bitmaps and back buffers exchange pixels through copyPixels as
+ * 0xRRGGBB words. An image with 10 bits per channel (RGB30) is written in its own word layout;
+ * copies between two such images keep all 10 bits, copies from one to an 8-bit image keep the top 8.
  */
 #include "gui/cairo/CairoDrawContext.h"
 
@@ -30,13 +32,58 @@
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB30;
+}
+
+// An RGB30 word holds 10 bits each of red, green and blue, from the top down, below two spare bits
+// that cairo ignores. The spare bits are set, as the alpha is in the 8-bit formats.
+constexpr uint32_t kSpareBits = 0xC0000000u;
+constexpr int32_t kDeepRedShift = 20;
+constexpr int32_t kDeepGreenShift = 10;
+
+// Whether the pixels of a usable image are RGB30 words.
+bool isDeepImage(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB30;
+}
+
+// Widens an 8-bit channel to 10 bits by repeating its top two bits, so that 0 stays 0 and 255
+// becomes 1023.
+constexpr uint32_t widenChannel(uint32_t value) { return (value << 2) | (value >> 6); }
+
+// The opaque pixel word that stores the 0xRRGGBB value `rgb`, in the RGB30 layout when `deep`.
+constexpr uint32_t wordOf(uint32_t rgb, bool deep) {
+  if (!deep) return kOpaque | rgb;
+  const uint32_t red = widenChannel((rgb >> 16) & 0xFFu);
+  const uint32_t green = widenChannel((rgb >> 8) & 0xFFu);
+  const uint32_t blue = widenChannel(rgb & 0xFFu);
+  return kSpareBits | (red << kDeepRedShift) | (green << kDeepGreenShift) | blue;
+}
+
+// The 0xRRGGBB value of an RGB30 word: the top 8 bits of each channel. This undoes wordOf exactly.
+constexpr uint32_t narrowWord(uint32_t word) {
+  const uint32_t red = (word >> (kDeepRedShift + 2)) & 0xFFu;
+  const uint32_t green = (word >> (kDeepGreenShift + 2)) & 0xFFu;
+  const uint32_t blue = (word >> 2) & 0xFFu;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The pixel words of `block`, row after row without padding. The block must lie inside the image;
+// `stride` is in words.
+std::vector<uint32_t> readBlock(const uint32_t* words, int32_t stride, const Rect& block) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(block.width()) * static_cast<std::size_t>(block.height()));
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    const uint32_t* line = words + static_cast<std::ptrdiff_t>(y) * stride;
+    pixels.insert(pixels.end(), line + block.left, line + block.right);
+  }
+  return pixels;
 }
 
 }  // namespace
 
 CairoDrawContext::CairoDrawContext(cairo_surface_t* surface) : font(resolveFont(0, 0, 0)) {
-  // Only 32-bit pixel images can be drawn on; anything else draws nothing.
+  // Only images with 32-bit pixels (RGB24, ARGB32 and RGB30) can be drawn on; anything else draws
+  // nothing.
   if (!isPixelImage(surface)) return;
   // The context holds a reference of its own on the surface.
   image.reset(cairo_surface_reference(surface));
@@ -66,7 +113,7 @@
 
 void CairoDrawContext::plot(int32_t x, int32_t y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  row(y)[x] = kOpaque | rgb;
+  row(y)[x] = wordOf(rgb, isDeepImage(image.get()));
 }
 
 void CairoDrawContext::touchClipped(const Rect& area) {
@@ -84,9 +131,10 @@
   const int32_t bottom = area.bottom > height ? height : area.bottom;
   touchClipped(area);
   cairo_surface_flush(image.get());
+  const uint32_t word = wordOf(rgb, isDeepImage(image.get()));
   for (int32_t y = top; y < bottom; ++y) {
     uint32_t* line = row(y);
-    for (int32_t x = left; x < right; ++x) line[x] = kOpaque | rgb;
+    for (int32_t x = left; x < right; ++x) line[x] = word;
   }
   cairo_surface_mark_dirty(image.get());
 }
@@ -196,6 +244,7 @@
 void CairoDrawContext::copyPixels(const uint32_t* pixels, int32_t sourceWidth, int32_t sourceHeight,
                                   int32_t sourceStride, const Rect& rect, Point source, bool keyed, uint32_t key) {
   if (!data || !pixels) return;
+  const bool deep = isDeepImage(image.get());
   touchClipped(rect);
   cairo_surface_flush(image.get());
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -208,10 +257,11 @@
     for (int32_t x = rect.left; x < rect.right; ++x) {
       const int32_t sourceX = source.h + (x - rect.left);
       if (x < 0 || x >= width || sourceX < 0 || sourceX >= sourceWidth) continue;
-      // Only the RGB bits are compared with the key and copied; the alpha is forced opaque.
+      // Only the RGB bits are compared with the key and copied; the alpha is forced opaque. The key
+      // is compared before the value is converted to the layout of this image.
       const uint32_t rgb = from[sourceX] & kRgbMask;
       if (keyed && rgb == key) continue;
-      target[x] = kOpaque | rgb;
+      target[x] = wordOf(rgb, deep);
     }
   }
   cairo_surface_mark_dirty(image.get());
@@ -219,10 +269,41 @@
 
 void CairoDrawContext::copyTo(DrawContext& target, const Rect& rect, Point source) {
   auto* destination = dynamic_cast<CairoDrawContext*>(&target);
-  if (!destination || !data) return;
+  if (!destination || !destination->data || !data) return;
   cairo_surface_flush(image.get());
   // Source rows are addressed in 32-bit words.
   const int32_t words = stride / 4;
+  if (isDeepImage(image.get())) {
+    // Only the part of the block that lies on this image is read, and all of it is read before
+    // anything is written, so a copy within one image may overlap itself.
+    const Rect block{std::max(source.h, 0), std::max(source.v, 0), std::min(source.h + rect.width(), width),
+                     std::min(source.v + rect.height(), height)};
+    if (block.width() <= 0 || block.height() <= 0) return;
+    std::vector<uint32_t> pixels = readBlock(reinterpret_cast<const uint32_t*>(data), words, block);
+    // Where that part lands on the target: for rect {10,10,20,20} and source (-5,0) the block
+    // {0,0,5,10} lands on {15,10,20,20}.
+    const Rect landing = block.movedBy(rect.left - source.h, rect.top - source.v);
+    if (!isDeepImage(destination->image.get())) {
+      std::transform(pixels.begin(), pixels.end(), pixels.begin(), narrowWord);
+      destination->copyPixels(pixels.data(), block.width(), block.height(), block.width(), landing, {0, 0}, false, 0);
+      return;
+    }
+    // Between two RGB30 images the channels are copied as they are, so the blended edges of text
+    // keep all 10 bits.
+    const int32_t left = std::max(landing.left, 0);
+    const int32_t top = std::max(landing.top, 0);
+    const int32_t right = std::min(landing.right, destination->width);
+    const int32_t bottom = std::min(landing.bottom, destination->height);
+    destination->touchClipped(landing);
+    cairo_surface_flush(destination->image.get());
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint32_t* from = pixels.data() + static_cast<std::ptrdiff_t>(y - landing.top) * block.width();
+      uint32_t* line = destination->row(y);
+      for (int32_t x = left; x < right; ++x) line[x] = kSpareBits | from[x - landing.left];
+    }
+    cairo_surface_mark_dirty(destination->image.get());
+    return;
+  }
   if (destination != this) {
     destination->copyPixels(reinterpret_cast<const uint32_t*>(data), width, height, words, rect, source, false, 0);
     return;
